The two ways of selling the catch at the base do not keep the keepnet, the money and the announcements in step. Selling the whole keepnet from the confirmation box empties it without announcing that it changed, and the money arrives while the sold entries are still stored. The fish buyer pays for each fish while it is still in the keepnet, and he looks up his closing text only after the sale, so a missing text loses the list of a sale already made. Sold fish should leave first, with the change announced, then the money should come. A missing closing text should stop the buyer before he sells anything.

The confirmed sale in Yes() writes the keepnet directly: it sets UlovCount to 0, calls addMoney, and then resizes UlovFish to 1. Keepnet.h says that every change of the keepnet emits keepnetChanged(), but these direct writes emit nothing. A window that redraws on that signal would probably keep showing the sold fish until something else refreshes it. The call to addMoney also sits between the two writes. Since addMoney announces moneyChanged(), any handler of that signal runs while UlovCount is already 0 and UlovFish still holds the sold entries.

SellToBuyer has the same ordering problem in a milder form. It calls addMoney for a fish, appends the row, and only then calls RemoveUlovFish. A handler of moneyChanged() therefore sees the payment while the paid fish is still counted in the keepnet. The function also calls sw::Text(108) after the loop, and Text raises DataError when the language file does not hold the number. In that case the fish are gone and the money is paid, but the rows that would tell the player what was sold never reach the caller.

For the whole-keepnet sale I let the fish leave through RemoveUlovFish, which SellToBuyer already relies on, instead of emitting the signal from here. Emitting it directly would put a second copy of the keepnet's announcement rule into the selling code. The removal goes into a small local function, emptyKeepnet, that runs from the last entry down to the first. RemoveUlovFish moves the last entry into the freed place, so removing from the end means that no fish has to be moved. The cost is one announcement per fish rather than one for the whole sale, which is what the buyer's sale already does.

One edge case needs care, namely a UlovCount larger than the number of entries UlovFish really has. The present writes cope with that because they never index the vector. RemoveUlovFish might index it, so emptyKeepnet first lowers UlovCount to the number of stored fish. After the loop it still sets UlovCount to 0 and resizes UlovFish to 1, which drops any entries beyond the count, as today, and restores entry 0 if the vector was empty. In a consistent keepnet these last two statements should have nothing left to do.

Take a keepnet with two fish of 1500 g and 1700 g, for which SellAllPayment gives 3 whole kilograms, and a player with 100 in Money. Under the present lines, the handler of moneyChanged() reads 103 with UlovCount at 0 and UlovFish at size 3, and no keepnetChanged() follows. Under the new lines, RemoveUlovFish is called for entry 2 and then for entry 1. When Money becomes 103, UlovCount is 0 and UlovFish has size 1. The payment is still calculated before the keepnet is emptied, so the amount and the message do not change.

For the buyer, take one fish priced at 4 and the same 100 in Money. At present Money becomes 104 while UlovCount is still 1; with the new order UlovCount is 0 by then. The row has to be built before the removal, because f is a reference into UlovFish and must not be used after RemoveUlovFish. The price is already a copied value, so it can be paid afterwards. One of the two announcements has to come first, and I prefer a moment with the fish gone and the money pending to a moment with money for a fish that is still there.

Text 108 is read at the top of SellToBuyer and appended at the end, so the returned rows are the same. If the text is missing, the same DataError now comes before any fish or money has moved. Yes() already reads its texts before it changes anything, so the two sales then agree on this point.

Tests should connect to both signals. For the confirmed sale they should check that keepnetChanged() arrives and that UlovFish has size 1 when moneyChanged() fires. For the buyer they should check that UlovCount has already dropped at each payment, and that a language file without text 108 leaves UlovCount and Money untouched. A case with UlovCount above the stored entries should still end with an empty keepnet.

@@ -28,6 +28,9 @@
 namespace GameFunc {
 
 QStringList SellToBuyer() {
+    // Read before the first fish is sold: a language file without this text stops the sale
+    // while the keepnet and the money are still untouched.
+    const QString closingRow = sw::Text(108);
     auto& keepnet = sw::keepnetState();
     QStringList rows;
     for (;;) {
@@ -46,11 +49,13 @@
         if (found == 0) break;
         const HookedFish& f = keepnet.UlovFish[static_cast<std::size_t>(found)];
         const std::int64_t price = sw::BuyerPrice(f);
-        sw::addMoney(static_cast<double>(price));
+        // The row is built while f still names the sold fish. The fish leaves before the
+        // money comes, so whoever follows moneyChanged() finds it gone from the keepnet.
         rows << f.Name + u' ' + QString::number(price) + u'$';
         RemoveUlovFish(found);
+        sw::addMoney(static_cast<double>(price));
     }
-    rows << sw::Text(108);
+    rows << closingRow;
     return rows;
 }
 
@@ -72,20 +77,32 @@
     return action == u"dumpBait" || action == u"dumpLine" || action == u"dumpHooks";
 }
 
+// Takes every fish out of the keepnet, the last entry first, so that none has to move into
+// a freed place. RemoveUlovFish announces each change to whatever shows the keepnet.
+void emptyKeepnet() {
+    auto& keepnet = sw::keepnetState();
+    // Only entries that UlovFish really has may be removed one by one.
+    const std::int32_t stored = static_cast<std::int32_t>(keepnet.UlovFish.size()) - 1;
+    if (keepnet.UlovCount > stored) keepnet.UlovCount = stored;
+    for (std::int32_t i = keepnet.UlovCount; i > 0; --i) GameFunc::RemoveUlovFish(i);
+    // Entry 0 alone remains, whatever UlovFish held beyond the count.
+    keepnet.UlovCount = 0;
+    keepnet.UlovFish.resize(1);
+}
+
 }  // namespace
 
 YesResult Yes() {
     auto& catchState = sw::catchState();
-    auto& keepnet = sw::keepnetState();
     auto& box = catchState.SellAllBox;
     if (box.action == u"sellFish") {
         const std::int64_t payment = GameFunc::SellAllPayment();
         const QString title = sw::Text(112);
         const QString text = sw::Text(113) + u' ' + sw::WithUnit(payment, sw::Text(114)) +
                              QStringLiteral(" $") + QString::number(payment);
-        keepnet.UlovCount = 0;
+        // As with the buyer, the fish are gone before the money is announced.
+        emptyKeepnet();
         sw::addMoney(static_cast<double>(payment));
-        keepnet.UlovFish.resize(1);
         GameFunc::ShowDialog(title, text);
         return YesResult::SoldFish;
     }
